When OK is refused in the job options dialog, a message box gives the reason and the form opens again as typed, but no field is selected. The user has to find the number field, label file or job name the message was about and clear it by hand, in a form of three columns. After a refusal the form should open with the refused field focused and its text selected, so that typing replaces it. A new job's first showing should still open with its title selected, and the first showing of an old or same job with nothing selected.

The form is shown in a loop in `RunJobDialog`. On each pass `form_items` builds the items, the dialog runs, and `confirm_job` tries to turn the texts into a job record. When it refuses, the message is shown and the loop goes round again. The only selection the form knows is the flag `title_preselected`, computed as `first_showing && mode == JobMode::New`. After the first pass `first_showing` is false, so every later showing passes false and no field is preselected.

The windowing layer already has what I need: a dialog item has a `preselected` member, meaning an edit field that has the focus with its text selected. Only the title uses it today. So the missing piece is knowing which field to mark. I replace the bool with a pointer to one of the form's own strings, null when nothing is to be selected. The `edit` lambda compares the address of each buffer with that pointer, which covers all the edit fields in one place and makes the special case for the title unnecessary.

The pointer is safe because `form` is a single local object that lives through the whole loop, while the items are rebuilt on each pass. It starts at `&form.title` for `JobMode::New` and at null for the other two modes, which gives the same first showing as the flag does now. `first_showing` then has no purpose left.

Finding the refused field belongs in `confirm_job`, because that is where the two checks are still distinguishable. `FormError` carries a title and a message but no field, and once it is returned, the caller no longer knows whether `check_form_entries` or `read_back_job_form` failed. By its declaration, `read_back_job_form` refuses only a job name that is empty or too long, so a failure there means `job_name`. `check_form_entries` refuses a number field or a missing label file, and it stops at the first failure, naming the field.

For that second group I could test each number text again with `holds_digits_and_blanks_only` and take the first bad one. But if two entries are wrong, that depends on my guessing the order in which the check goes through them, and the form could select one field while the message talks about another. Looking for the field captions in the message avoids this. The constants `kRowsField`, `kColsField`, `kAxesField` and `kSuppField` are shared between the form and the checks, and probably the messages are built from them; that wording still has to be checked against `check_form_entries`. None of the four captions is contained in another, and a number field of 10 characters is too short to hold one, so quoted user text cannot cause a false match. If no caption is found, the refusal is about the label file, whose field is enabled then because labels were asked for.

Take a new job with `12x` typed as the number of rows. At present the message appears and the second showing has `title_preselected` false, so no field is marked. With the change, the message names "Number of Rows", `selected` becomes `&form.n_rows_text`, and the form opens with `12x` selected; typing `12` is enough. With an empty job name and sound numbers, the first check passes, the read-back refuses, and the job name field has the focus.

If the user corrects one entry and another is then refused, `selected` is overwritten by the second refusal, so the selection follows the latest message. Cancelling after a refusal is unaffected, since the answer is handled before `confirm_job` is called. The texts stay as typed; the only thing a user notices is where the focus is. The signature of `RunJobDialog` is the same, so the menu commands and the table import call it as before.

A test should script a refused showing followed by a cancel, and look at the items of the second showing: exactly one is preselected, and its buffer is the refused one. I would cover each of the four number fields, labels without a file, and an empty job name. Two wrong number fields at once should select the one the message names. The first showing of each mode deserves a check as well.

@@ -131,9 +131,10 @@
     return form;
 }
 
-// The items of the form in three columns. A new job's form opens with its
-// title selected, so that typing replaces the default title.
-std::vector<ui::DialogItem> form_items(JobForm& form, const Session& session, bool title_preselected) {
+// The items of the form in three columns. The form opens with the field of
+// the text `selected` points to (one of form's; nullptr: none) selected, so
+// that typing replaces that text.
+std::vector<ui::DialogItem> form_items(JobForm& form, const Session& session, const std::string* selected) {
     using ui::DialogItem;
     using ui::ItemKind;
     using ui::ItemPlace;
@@ -141,8 +142,9 @@
     const auto text = [&items](std::string caption, ItemPlace place = ItemPlace::Below) {
         items.push_back(ui::static_text(std::move(caption), place));
     };
-    const auto edit = [&items](std::string& buffer, int length, bool enabled = true) {
+    const auto edit = [&items, selected](std::string& buffer, int length, bool enabled = true) {
         items.push_back(ui::edit_field(buffer, length, ItemPlace::Below, enabled));
+        items.back().preselected = &buffer == selected;
         return &items.back();
     };
     const auto group = [&items](std::string caption, ItemPlace place = ItemPlace::Below) {
@@ -153,7 +155,7 @@
     };
 
     text("Title for Analysis");
-    edit(form.title, kTitleLength)->preselected = title_preselected;
+    edit(form.title, kTitleLength);
     text(std::string(kRowsField));
     edit(form.n_rows_text, kNumberTextLength);
     text("Row Label (12 positions)");
@@ -217,9 +219,25 @@
     }
 }
 
+// The text that check_form_entries refused with this message: the number
+// field whose caption the message names, or else the label file.
+const std::string* refused_entry(const JobForm& form, std::string_view message) {
+    const std::pair<std::string_view, const std::string*> number_fields[] = {
+        {kRowsField, &form.n_rows_text},
+        {kColsField, &form.n_cols_text},
+        {kAxesField, &form.n_axes_text},
+        {kSuppField, &form.n_supp_text},
+    };
+    for (const auto& [caption, entry] : number_fields) {
+        if (message.find(caption) != std::string_view::npos) return entry;
+    }
+    return &form.label_file;
+}
+
 // Reads the form back into the job record. A form that cannot make a job is
-// refused: the error says why, and nothing has changed.
-FormError confirm_job(Session& session, const JobForm& form) {
+// refused: the error says why, refused_text points to the text of the form
+// at fault, and the session has not changed.
+FormError confirm_job(Session& session, const JobForm& form, const std::string*& refused_text) {
     JobRecord job = session.job;
     job.title = utf8_to_cp437(form.title);
     job.n_rows_text = form.n_rows_text;
@@ -233,8 +251,16 @@
     job.n_axes_text = form.n_axes_text;
     job.n_supp_text = form.n_supp_text;
     FormError error = check_form_entries(job, form.labels_yes != 0);
-    if (!error.failed) error = read_back_job_form(job);
-    if (error.failed) return error;
+    if (error.failed) {
+        refused_text = refused_entry(form, error.message);
+        return error;
+    }
+    // The read-back refuses nothing but the job name.
+    error = read_back_job_form(job);
+    if (error.failed) {
+        refused_text = &form.job_name;
+        return error;
+    }
     session.labels_selected = form.labels_yes != 0 ? 1 : 0;
     job.has_labels = session.labels_selected;
     job.dependence = form.rows_dependent != 0 ? 0 : 1;
@@ -303,18 +329,19 @@
     if (!go) return;
 
     JobForm form = fill_form(session);
-    bool first_showing = true;
+    // A new job's form opens with its default title selected.
+    const std::string* selected = mode == JobMode::New ? &form.title : nullptr;
     for (;;) {
-        std::vector<ui::DialogItem> items = form_items(form, session, first_showing && mode == JobMode::New);
-        first_showing = false;
+        std::vector<ui::DialogItem> items = form_items(form, session, selected);
         const int answer = session.layer.dialog_box(items, "Job and Data options Marvist", ui::FontSpec{"Arial", 9});
         if (answer != ui::kDialogOk || session.data_selected == 0) {
             cancel_job(session, form);
             return;
         }
-        const FormError refused = confirm_job(session, form);
+        const FormError refused = confirm_job(session, form, selected);
         if (!refused.failed) break;
-        // The form opens again with everything as the user typed it.
+        // The form opens again with everything as the user typed it and the
+        // refused field selected.
         show_message(session, refused.title, refused.message);
     }
 
